The read-back tests for reports, the danger report and the warning feeds mostly check shape: item counts, field lengths, non-empty cells. A reply with its columns swapped, its order wrong or another period's text in it would still pass, although the client would show wrong data. The tests should also check that what the client reads is what the service holds. This should cover the report lists at both moments tested, the report text fetched, the danger rows of each day, and the warnings sent to a client holding none or only the newest. No existing check should be weakened.

These tests read replies the way the client does, and they are good at catching a broken format. They say much less about the content. For the report list, the test collects the titles in a set and compares the set's size with the list's, so it knows that the titles differ from each other. It does not know whether they are the titles that the report library produced, or whether they arrive in the library's order.

The report text has the same gap. The ID and the title in the text reply are compared with the listed item, but the text itself only has to have at least four lines and at most 1499 UTF-16 units. Suppose the reply carries the right ID and title with the five-line, 300-unit text of another period. The present checks accept it, because 5 is at least 4 and 300 is at most 1499. A comparison with the library's text for that ID rejects it.

The danger report shows the weakness most plainly. Each row must have three cells, none of them empty. Take a day whose single row has the place "A", the time "09:00" and the details "rain". If the service wrote "09:00*A*rain", the row would still split into three non-empty cells and pass. Once the first cell is compared with the place, "09:00" meets "A" and the test fails, and the second cell fails in the same way.

The service object makes a direct comparison possible without inventing expected data. `ForecastService` gives read access to the report library, the danger report and both warning feeds, and each of them returns plain records for a given moment. The generators are deterministic by date, so asking them for the moment the test sets on the clock gives the records that the reply should carry. The server's clock runs on from that moment, but a few seconds after 15:31:51 should not move a period, a day or a warning slot.

I considered fixed expected strings instead. They would pin the generator's wording, so every harmless change of phrase would break these tests, and somebody would have to copy long Chinese texts by hand. Comparing with the records keeps the tests about the trip from the service to the client, which is their subject. The cost is that a mistake inside a generator appears on both sides and goes unnoticed, so the present length, count and emptiness checks have to stay as they are.

For the lists I want one helper that takes the items read and the library's reports and compares them by position. Position matters because the library promises the newest report first, and a comparison of sets would lose that. The helper asserts equal sizes before it indexes, so a short list fails cleanly instead of reading past the end. It also expects the item's text to be empty, because a title reply carries only an ID and a title, with an empty field after them.

The library identifies the families by number, while the request path uses `ReportKind`. The numbers do not follow the enumeration's order: monthly is 1, ten-day is 2 and quarterly is 3, whereas the enumeration starts with `TenDay`. A cast would therefore ask for the wrong family. A small switch states the mapping openly and leaves the test parameters alone, which seems better than giving every parameter one more bare integer.

The list is fetched twice, at `kMorning` and ten days later, and both fetches deserve the comparison. The second one is the more interesting, because a new period may have begun by then and the list may have shifted. Naming the later moment once lets the clock, the list comparison and the text lookup all use the same value. The existing check that the second item's ID survives stays next to it, since it states a promise about stability that the comparison alone does not make.

Comparing the whole text also catches truncation. The client stops reading at the byte limit of its size factor, n times 500 plus 99, so a text that is too long for the factor comes back shortened rather than refused. With a factor of 8 that limit is 4099 bytes. A shortened text can still have four lines and fewer than 1499 units, but it cannot equal the library's text. The lookup returns an optional, so the test must assert that the report exists before it uses the text.

The warnings need a helper of their own, because their items have a flag and because the feed's record type is different. The helper compares the ID, the title and the text in the feed's order, newest first. I leave the flag out of it: the flag depends on the warning's place in the whole feed rather than on the record, and the test already has separate checks for it.

Two of the warning exchanges have an obvious expected list. A client that holds nothing should get everything issued in the feed's default two days. A client that holds only the newest should get the same list without its first entry, and today that reply is checked only for its size and its flags. Removing the first record from the expected list is safe only when that list has an entry, so I assert this beforehand. Choosing the feed by the test parameter covers disaster and fire warnings alike.

For the danger report I compare the number of rows with the day's records before looking at any cell. On a quiet day both sides are empty and the loop does nothing, while a row lost on the way now fails, where today it would go unseen. Text on the wire is UTF-8 and the tests hold UTF-16, so every comparison converts the service's record with `platform::fromUtf8`. The position goes into the failure trace, because a bare mismatch over forty days or six reports would be hard to place.

@@ -41,6 +41,28 @@
     return items;
 }
 
+// The number the report library knows a kind by; the order differs from that of ReportKind.
+int libraryType(weather::ReportKind kind) {
+    switch (kind) {
+        case weather::ReportKind::Monthly: return 1;
+        case weather::ReportKind::TenDay: return 2;
+        case weather::ReportKind::Quarterly: return 3;
+    }
+    return 0;
+}
+
+// The items read must be the library's reports, in the library's order.
+void expectListed(const std::vector<ReportItem>& items, const std::vector<Report>& reports) {
+    ASSERT_EQ(items.size(), reports.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].id, platform::fromUtf8(reports[i].id));
+        EXPECT_EQ(items[i].title, platform::fromUtf8(reports[i].title));
+        // A list carries no texts; they are fetched one by one.
+        EXPECT_TRUE(items[i].text.empty());
+    }
+}
+
 // A report kind together with the size factors used for its list fetch and its text fetch.
 struct ReportFamily {
     weather::ReportKind kind;
@@ -67,10 +89,14 @@
     }
     // The set is smaller than the list if any two titles repeat.
     EXPECT_EQ(titles.size(), items.size());
+    const auto& library = server.service().reports();
+    expectListed(items, library.list(libraryType(kind), kMorning));
 
     // Ten days later the older reports are still listed under the same IDs.
-    server.setTime(addDays(kMorning, 10));
+    const auto tenDaysOn = addDays(kMorning, 10);
+    server.setTime(tenDaysOn);
     const auto later = reportItems(*fetch(weather::reportListPath(kind, kClient), listFactor));
+    expectListed(later, library.list(libraryType(kind), tenDaysOn));
     std::set<std::u16string> laterIds;
     for (const auto& item : later) laterIds.insert(item.id);
     // items[1] must still be listed, under the same id, ten days later.
@@ -88,6 +114,11 @@
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0], items[1].id);
     EXPECT_EQ(fields[1], items[1].title);
+    // The client stops reading at its limit, so a text too long for it would arrive cut and
+    // differ from the library's.
+    const auto report = library.find(platform::toUtf8(items[1].id), tenDaysOn);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(fields[2], platform::fromUtf8(report->text));
     // The text needs at least four lines and at most 1499 UTF-16 units.
     EXPECT_GE(splitWithTrailing(fields[2], u'\n').size(), 4u);
     EXPECT_LE(fields[2].size(), 1499u);
@@ -119,11 +150,18 @@
         ASSERT_EQ(pieces.size(), 2u);
         const auto rows = splitTerminated(pieces[1], kBlockTerminator);
         (rows.empty() ? sawQuietDay : sawRows) = true;
-        for (const auto& row : rows) {
-            const auto cells = splitWithTrailing(row, kFieldSeparator);
+        // The rows the service made for the same day, in the same order.
+        const auto made = server.service().danger().rows(addDays(kMorning, day));
+        ASSERT_EQ(rows.size(), made.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << ", row " << r);
+            const auto cells = splitWithTrailing(rows[r], kFieldSeparator);
             // Every row has exactly three cells, and none of them may be empty.
             ASSERT_EQ(cells.size(), 3u);
             for (const auto& cell : cells) EXPECT_FALSE(cell.empty());
+            EXPECT_EQ(cells[0], platform::fromUtf8(made[r].place));
+            EXPECT_EQ(cells[1], platform::fromUtf8(made[r].time));
+            EXPECT_EQ(cells[2], platform::fromUtf8(made[r].details));
         }
     }
     EXPECT_TRUE(sawRows);
@@ -133,6 +171,18 @@
 struct WarningItem {
     std::u16string id, flag, title, text;
 };
+
+// The items read must be the warnings issued, in the feed's order. The flag is no part of a
+// warning and is checked by the tests themselves.
+void expectIssued(const std::vector<WarningItem>& items, const std::vector<Warning>& issued) {
+    ASSERT_EQ(items.size(), issued.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].id, platform::fromUtf8(issued[i].id));
+        EXPECT_EQ(items[i].title, platform::fromUtf8(issued[i].title));
+        EXPECT_EQ(items[i].text, platform::fromUtf8(issued[i].text));
+    }
+}
 
 // The parameter chooses the feed: true for disaster warnings, false for fire warnings.
 class WarningFeedReadBack : public RunningService, public ::testing::WithParamInterface<bool> {
@@ -164,6 +214,10 @@
     // With nothing held, the first item must carry flag 1 and every later item flag 0.
     const auto first = items({});
     ASSERT_FALSE(first.empty());
+    const auto& feed = GetParam() ? server.service().disasters() : server.service().fires();
+    auto issued = feed.issued(kMorning);
+    ASSERT_FALSE(issued.empty());
+    expectIssued(first, issued);
     EXPECT_EQ(first[0].flag, u"1");
     std::vector<std::u16string> held;
     for (size_t i = 0; i < first.size(); ++i) {
@@ -182,6 +236,8 @@
     const auto older = items({first[0].id});
     // Holding only the first item, the client gets all the others back, one fewer than before.
     EXPECT_EQ(older.size(), first.size() - 1);
+    issued.erase(issued.begin());
+    expectIssued(older, issued);
     for (const auto& item : older) EXPECT_EQ(item.flag, u"0");
 
     server.setTime(addDays(kMorning, 1));
